In the benchmark's last run, clicks that the window has not handled when the figures are read are silently left out. The printed click count is then too low, and the longest waits may be the missing ones. Late clicks should get a few more seconds to arrive. If some are still unhandled after that, the output should say how many instead of giving waiting times that cannot be trusted.

EndClickProbe stops the clicking thread, joins it, and reads the figures once, 500 ms later. The comment there says that clicks still on their way are handled before the figures are read, but nothing checks this. The loop runs to the smaller of sent_.size() and handled_.size(), so any send time without a matching handling time is dropped without a word. The line then prints waits.size() as the number of clicks during the run. This probe exists to show how long the window leaves a user waiting, and a click that takes longer than the fixed delay is exactly the one that matters.

Suppose twelve clicks are sent and ten are handled by the time of the single look. Today the output says "10 clicks during the run", and its median and longest wait come from those ten alone. With the new code, the first look finds ten waits for twelve sent clicks and schedules another look 500 ms later. If the last two have been handled by then, the output says twelve clicks, and the longest wait covers the late ones too.

A click can also be lost altogether, probably when the button is disabled at that moment. The lists are paired by index, which is only right if no click is missing. Suppose the third of twelve clicks is lost and the fourth is handled 10 ms after it was sent. The fourth click's handling time is then paired with the third click's send time, so its wait comes out about 45 ms too long, and every later pair is shifted in the same way. Nothing in the two lists tells me which click was lost, so I cannot repair the pairing. When clicks are still missing after the last look, I therefore print the run time, the names, the number sent and the number unhandled, and leave the median and longest wait out. Printing them with a warning would still put wrong numbers in front of the reader.

A longer fixed delay would be simpler, but it would slow down every benchmark and still only assume that the clicks have arrived. Looking again every 500 ms keeps the present delay when all clicks are in at the first look, and the window goes on handling events between looks because each one is a single-shot timer. The number of looks has to be limited, since a lost click would otherwise keep the program from ever ending. Ten looks make 5 s after the run, and Figures still follows in both outcomes, so the medians and the memory line are printed either way.

The description at the top of the file should mention the new outcome, because it says what the program prints. The scenario judges nothing, so there is no check to add. Worth trying by hand are a normal run, whose line should keep its present wording, and a run with the toolbar button disabled for a while, which should end with the count of unhandled clicks after about 5 s.

@@ -13,6 +13,8 @@
 //   - in one more run, how long clicks elsewhere in the window (on the
 //     toolbar's "宝宝取名", sent from another thread every 45 ms whatever the
 //     window is doing, as a user clicks) waited until the window handled them;
+//     when some are still not handled 5 s after the run, how many, and no
+//     waiting times;
 //   - the medians, and the memory of the program and of its web engine
 //     processes after start, after the first run and after all runs.
 //   BenchNamingRun [runs] [--picture FILE]   (runs: 5 by default; FILE gets a
@@ -239,13 +241,33 @@
     void EndClickProbe(double ms, std::size_t names) {
         stopClicking_ = true;
         clicker_.join();
-        // Clicks still on their way are handled before the figures are read.
-        QTimer::singleShot(500, this, [this, ms, names] {
+        ReadClicks(ms, names, 10);  // 5 s at most
+    }
+
+    // Looks every 500 ms, `looksLeft` times at most, whether the clicks still
+    // on their way have been handled, and then prints the figures.
+    void ReadClicks(double ms, std::size_t names, int looksLeft) {
+        QTimer::singleShot(500, this, [this, ms, names, looksLeft] {
             std::vector<double> waits;
+            std::size_t sent = 0;
             {
                 std::lock_guard<std::mutex> lock(clicks_);
-                for (std::size_t i = 0; i < std::min(sent_.size(), handled_.size()); ++i)
+                sent = sent_.size();
+                for (std::size_t i = 0; i < std::min(sent, handled_.size()); ++i)
                     waits.push_back(Ms(handled_[i] - sent_[i]));
+            }
+            if (waits.size() < sent) {
+                if (looksLeft > 1) {
+                    ReadClicks(ms, names, looksLeft - 1);
+                    return;
+                }
+                // Which click was lost is unknown, so the pairs above may be
+                // of different clicks: their waits would mislead.
+                std::printf("run with clicks elsewhere: %.0f ms, %zu names; %zu clicks during the run, %zu of them "
+                            "still not handled, so no waiting times\n",
+                            ms, names, sent, sent - waits.size());
+                Figures();
+                return;
             }
             std::sort(waits.begin(), waits.end());
             std::printf("run with clicks elsewhere: %.0f ms, %zu names; %zu clicks during the run, handled after "
